When KRChooseFileToOpen or KRChooseFileToSave is called with a null file, no dialog appears and the caller gets false, exactly as if the user had cancelled. Nothing tells a developer that the call itself was wrong. Such a call should leave a message on stderr that identifies the dialog and says why it was not shown. The return value and the text for cancelled dialogs must stay as they are.

KRChooseFileToOpen and KRChooseFileToSave both start with a check on file and return false when it is null. The comment in the open call admits that this is the same false a cancel gives. Callers of these functions typically just test the bool, so a missing file object looks like a user who changed their mind. A developer sees a menu command that does nothing, with no trace of the cause.

The two situations have to be told apart without touching the result. A bool has no room for a third answer, and the public header promises that nothing here raises, so neither a new return value nor an exception fits. The file already has a convention for dialogs that nobody sees: ReportCancelled writes the kind and the prompt to stderr, then the answer on the next line. I reuse that form and let the second line vary. The writing moves to ReportOutcome, which takes the outcome text. ReportCancelled keeps its signature and passes "Answered: cancelled", and a new ReportNoFile passes the other text. Calling ReportCancelled from the guards would be shorter, but it would claim an answer to a question that was never put.

Take KRChooseFileToOpen with the prompt "Pick" and a null file. At present it returns false and writes nothing. With the change it still returns false, but stderr receives "Open file: Pick" and then "Not shown: no file object was given". The save call with the prompt "Save As:" and a null file gives "Save file: Save As:" followed by the same second line. A cancel reported for "Pick" still reads "Open file: Pick" and "Answered: cancelled", byte for byte, because ReportOutcome puts a newline before and after the outcome just as the old string did.

The message comes from the guards, before any request is built, so it appears whichever presenter is installed. That matters because the mistake lies with the caller and is just as wrong in a graphical program. An empty prompt needs no special treatment: the first line then holds only the kind. The prompt is a reference in both calls, so its address is never null there, while ReportOutcome keeps the test for a null prompt because a request may still arrive without one. KRChooseFileToOpenWithTypes probably gains the message too, since it is described as the open dialog with an extra step.

A test should capture stderr, call each of the two functions with a null file, and check both the false result and the two lines, including the different kinds. It should also install a scripted presenter and confirm that it is not asked. A further check on a cancel through the default presenter should pin the existing text, since that output is the part the shared helper could break by accident.

@@ -14,15 +14,27 @@
 
 namespace {
 
-void ReportCancelled(const char* kind, const TKRString* prompt)
+// Writes the dialog's kind and prompt on one line and what became of the dialog on the next.
+void ReportOutcome(const char* kind, const TKRString* prompt, const char* outcome)
 {
     std::fputs(kind, stderr);
     // A request may come without a prompt; then only the kind is written. With the prompt "Pick"
-    // the output reads "Open file: Pick" and, on the next line, "Answered: cancelled".
+    // a cancelled dialog reads "Open file: Pick" and, on the next line, "Answered: cancelled".
     if (prompt)
         std::fwrite(prompt->GetCString(), 1, prompt->GetByteLength(), stderr);
-    std::fputs("\nAnswered: cancelled\n", stderr);
+    std::fprintf(stderr, "\n%s\n", outcome);
     std::fflush(stderr);
+}
+
+void ReportCancelled(const char* kind, const TKRString* prompt)
+{
+    ReportOutcome(kind, prompt, "Answered: cancelled");
+}
+
+// For a call that cannot show its dialog: the mistake is the caller's, not a user's cancel.
+void ReportNoFile(const char* kind, const TKRString& prompt)
+{
+    ReportOutcome(kind, &prompt, "Not shown: no file object was given");
 }
 
 // Answers "cancelled" at once: nobody would see a dialog.
@@ -71,9 +83,11 @@
                         uint32_t& selectedType, KRFileDialogOptionProc optionProc, void* optionData)
 {
     // Without a file object to work on, no dialog appears and the caller sees the same false as
-    // after a cancel.
-    if (!file)
+    // after a cancel; only the message on stderr tells the two apart.
+    if (!file) {
+        ReportNoFile("Open file: ", prompt);
         return false;
+    }
     TKRFileDialogRequest request;
     // The request holds addresses of the caller's own variables, so it is good only for the
     // duration of this call.
@@ -90,8 +104,10 @@
                         uint32_t& selectedType, KRFileDialogOptionProc optionProc, void* optionData,
                         KRFileDialogNameProc nameProc, void* nameData)
 {
-    if (!file)
+    if (!file) {
+        ReportNoFile("Save file: ", prompt);
         return false;
+    }
     TKRFileDialogRequest request;
     // The save flag and the name callback are what set this request apart from the one for
     // opening.
